When reading one source raises an exception, write_facts stops there. Sources later in the order may get no facts file, and with several threads it depends on timing which of them do. The global tables, already holding the run's input, are also left filled, because they are emptied only on the normal way out.

Such an exception should not cost the other sources their files, nor affect how they are read. The caller should still get the exception, the first in source order if there are several, but only after the rest are done. Once the input has been taken, the tables should be emptied however write_facts ends.

The loop at the end of write_facts already has a clear policy for faults: it draws every result, even after a fault, and keeps the first one in the order of the sources. That policy covers only faults that write_one returns as a string. If the reading raises instead, faults.next() raises the same exception on the calling thread, and it leaves both the loop and the function. The remaining results are never drawn, and Global::objects().reset_all(), which stands behind the loop, is never reached.

Take three sources, a.cpp, b.cpp and c.cpp, with one thread, where reading b.cpp raises. Today a.cpp gets its file, the call for i equal to 1 raises, and c.cpp is never asked for. As gOrdered with one thread makes each result only when it is asked for, c.cpp has no facts file. With several threads another worker may or may not have finished c.cpp by then, so the contents of the folder depend on timing. With the new loop, c.cpp is read and kept in both cases, and the exception of b.cpp is raised afterwards.

The fix for the loop is small, because gOrdered is made for it: its next() promises that the items behind one that raised can be asked for all the same. I catch around the single draw, store std::current_exception() if nothing is stored yet, and go on. After the loop I rethrow what was stored. If both a.cpp and c.cpp raise, the caller gets the exception of a.cpp, which is also the one it gets today.

I considered turning an exception into a fault, so that write_facts would return the path of the source. That would fit the string result, but it would drop the message and the type of the exception, and a caller that handles exceptions today would no longer see one. Rethrowing keeps that. It also keeps the precedence between the two kinds of trouble: if a.cpp can't be read and b.cpp raises, the present loop stores the path of a.cpp and then loses it to the exception. The new code gives the exception as well. Only when nothing was raised does the first fault come back as the return value.

Going on after an exception brings up a question that matters less today: the state of the reader. Each worker has one gModernReader and uses it for one source after the other. The reader owns a doc_parse, and an exception may leave that in the middle of a comment. It probably starts clean on the next text, but I don't want the facts of c.cpp to rest on that assumption. So each worker gets a gWorkerReader, which holds its gModernReader in a std::optional, drops it when read_whole raises, and makes a new one for the next source. On the normal path the same reader is used throughout, so nothing is built more often than before.

I keep this in a small class rather than in write_one because gPerWorker has no way to replace what it holds; it only hands out a reference. The wrapper needs the input and the table templates to build a second reader, so it keeps references to both. That is safe, because modern and tables are declared before readers in write_facts and so outlive it. write_one changes only in the type of its first parameter and in the call that reads the source. A Pascal part never reaches that call, so a worker that sees only parts builds no reader at all.

For the tables, a reset in a catch block around the loop would be the smallest step, but it would miss everything between ana_take_input and the loop. Building the word lists, the folder or the threads can raise too, and by then the tables are already filled. I therefore use a guard object, gTableReset, declared just before ana_take_input, whose destructor calls reset_all(). It also covers ana_take_input itself if that fails halfway. The early return for a macros file that can't be written lies in front of the guard, so it behaves as it does now.

The guard moves the reset slightly on the normal path. Today it runs while the worker threads and their readers still exist; with the guard it runs after all later locals are destroyed, so no worker is left when the tables are emptied. The returned string is complete before that happens. One point has to be checked: a destructor must not let an exception out. The contract of gGlobalObj::reset mentions std::bad_alloc, and reset_all probably deals with it, but I want to confirm that.

Another thing to check is whether any exception is meant to stop the whole run, for instance when a limit of messages is reached. It would still reach the caller, but only after the remaining sources have been tried. For reading ahead I find that acceptable, because each source stands for itself and a facts file that was written stays useful for a later run.

A test should use three sources whose middle one raises, once with one thread and once with several. It should expect files for the first and third, the exception at the caller, and empty tables afterwards. The third file should equal the one from a call without the middle source, as long as the macros are the same, which pins down the fresh reader. A second case should have two sources that raise and expect the exception of the earlier one. A third should combine an unreadable source with one that raises and expect the exception, and an unreadable source alone should still come back as its path.

@@ -1,5 +1,7 @@
 // The same reading as that of a run, without a table being filled.
 #include "ana/write_facts.h"
+
+#include <exception>
 
 #include "ana/anadat/tables.h"
 #include "ana/modern_input.h"
@@ -11,9 +13,40 @@
 
 namespace {
 
+// Empties the global tables at the end of its scope, however that is left.
+struct gTableReset {
+  ~gTableReset() { Global::objects().reset_all(); }
+};
+
+// The reader of one thread. After an exception it may have stopped halfway through a source, so
+// the next source gets a new one.
+class gWorkerReader {
+public:
+  // Input and templates have to outlive the reader.
+  gWorkerReader(gModernInput const & input, gTableTemplates const & tables)
+      : input_(input),
+        tables_(tables) {}
+
+  gModernFile read(gSrcFile const & source, std::string const & text) {
+    if (!reader_)
+      reader_.emplace(input_, tables_);
+    try {
+      return read_whole(*reader_, source, text);
+    } catch (...) {
+      reader_.reset();
+      throw;
+    }
+  }
+
+private:
+  gModernInput const & input_;
+  gTableTemplates const & tables_;
+  std::optional<gModernReader> reader_; // made when it is needed
+};
+
 // The name of what can't be read or written; empty if all went well. A part of a Pascal unit has a
 // file of nothing: what it says depends on who includes it.
-std::string write_one(gModernReader & reader, gFactsFolder const & folder,
+std::string write_one(gWorkerReader & reader, gFactsFolder const & folder,
                       gSrcFile const & source) {
   // A source that can't be read is itself the fault, named by its path.
   std::string text;
@@ -25,7 +58,7 @@
   file.facts.file = source;
   bool const part = source.language() == gLanguage::pascal && !Decl::has_pascal_head(text);
   if (!part)
-    file = read_whole(reader, source, text);
+    file = reader.read(source, text);
   // When the folder can't keep the file, the fault is the path of that source's file inside the
   // facts folder.
   return folder.keep(file, part ? std::string_view() : text)
@@ -66,6 +99,9 @@
       return fault;
     macros = gFactsFolder::read_macros(input.facts);
   }
+  // The tables are filled from here on. Declared first, this empties them when the workers below
+  // are gone.
+  gTableReset reset;
   // gInput is read below, so the input has to be taken first.
   ana_take_input(std::move(input));
   gModernInput const modern = {macros ? std::move(*macros) : Decl::gMacroTable(), unit_words(),
@@ -78,19 +114,28 @@
   for (gSrcFile const & source : sources)
     wanted.push_back(&source);
   unsigned const threads = Vlb::thread_count(gInput->jobs);
-  Vlb::gPerWorker<gModernReader> readers(
-      threads, [&] { return std::make_unique<gModernReader>(modern, tables); });
+  Vlb::gPerWorker<gWorkerReader> readers(
+      threads, [&] { return std::make_unique<gWorkerReader>(modern, tables); });
   // Workers write files at once, each with its own reader; next() hands the faults back in the
   // order of the sources.
   Vlb::gOrdered<std::string> faults(threads, wanted.size(), [&](unsigned worker, std::size_t i) {
     return write_one(readers[worker], folder, *wanted[i]);
   });
   std::string fault;
-  // Every result is drawn, even after a fault, and only the first fault in the order of the
-  // sources is kept.
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (std::string const one = faults.next(); fault.empty())
-      fault = one;
-  Global::objects().reset_all();
+  std::exception_ptr raised;
+  // Every result is drawn, even after a fault or an exception, so that the other sources get their
+  // files. Of each kind only the first in the order of the sources is kept.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    try {
+      if (std::string const one = faults.next(); fault.empty())
+        fault = one;
+    } catch (...) {
+      if (!raised)
+        raised = std::current_exception();
+    }
+  }
+  // An exception goes before a fault, wherever the two stand in the order.
+  if (raised)
+    std::rethrow_exception(raised);
   return fault;
 }
